The tests for atomic file replacement promise more than they check. AFailedWriteKeepsTheOldContentAndCleansUp never has any old content to keep, so a failed replace that damaged an existing save would still pass. Nothing covers a save or a leftover temporary file that another program has open either, although that is an ordinary situation on Windows. Please cover both. A refused replace must keep the old bytes, leave no temporary file, and work once the file is released. Cleanup must skip a leftover in use, still remove the others, and take the skipped one later.

The name of AFailedWriteKeepsTheOldContentAndCleansUp makes two claims, and the present lines support only the second. The test starts with an empty TempDir, tries a path in a missing folder, then tries a name that a folder already occupies, and finally expects the directory to contain just "taken". That final check shows that no temporary file stays behind. At no point does a file with earlier bytes exist, so "keeps the old content" is never tested.

This gap matters because keeping the old bytes is the main purpose of replaceFileAtomically. Its header says that a player's file is replaced whole or not at all. Suppose the function truncated the target before it failed. Both existing failure cases would still return ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and the listing would still be "taken", because no regular file is there to lose its content.

To close the gap I need a target that is a normal file with content and still cannot be replaced. On Windows the natural way is an open handle that does not share deletion. While such a handle exists, the system refuses to delete the file or to rename another one over it. This is also the realistic case: a backup tool or a second copy of the program may have the save open at the wrong moment. A read-only attribute would be another way to provoke a failure, but an implementation could reasonably clear that attribute, and the header makes no statement about it.

The same condition matters for cleanup. The header says that removeTemporaryFiles leaves alone a file that cannot be deleted, and it gives the example of another copy of the program writing that file. The comment at the top of the tests only asks that cleanup remove nothing but names in the temporary pattern. A leftover in use is therefore a documented case that deserves its own test, and both scenarios can share one small helper.

I make that helper a class, HeldFile, which opens an existing file with CreateFileW in its constructor and closes the handle in its destructor. It asks for GENERIC_READ and shares only FILE_SHARE_READ, so others may read the file but may not write, delete or replace it. A class suits this better than a raw HANDLE, because ASSERT_TRUE returns from the test on failure, and a handle left open would then prevent TempDir from removing its folder. Copying is deleted so that the handle is closed once. The isOpen member lets each test confirm that the file really is held before relying on that.

In the failure test I write "old" to slot1 at the start, so that the save is present during all the failures. After the existing two cases I hold slot1 inside a block and call replaceFileAtomically(save, "new"). The call must return something other than 0, and once the block ends readFile must still give "old". I do not expect a particular error code here. The header promises the code of the step that failed, but which code Windows reports for an open target depends on the call that does the replacing. Requiring ERROR_ACCESS_DENIED would tie the test to that detail.

The directory listing then has to change, because the save is now part of the expected contents: slot1 and taken, in that order, since namesIn returns sorted names. The vector now has two elements, so its initializer contains a comma. It needs parentheses inside EXPECT_EQ, otherwise the preprocessor would split it into separate macro arguments. The comment above the check must mention the save as well. The check still proves that the missing folder was not created and that none of the three failures left a temporary file.

A refused replace on its own could have some unrelated cause, so I repeat the same call after the handle is closed. This time it must return 0 and slot1 must read "new". That shows the open handle was the reason for the refusal, and it also shows that a failed attempt does not prevent a later save from succeeding. I do this after the listing check, so that the listing describes the folder as the failures left it.

For cleanup I create three leftovers: .slot0.4-1.quorvane-tmp, .slot1.12-3.quorvane-tmp and .slot2.12-3.quorvane-tmp. The middle one is held while removeTemporaryFiles runs. Afterwards the folder must contain only that middle name. Having a removable file on each side of it by name matters, because an implementation that gave up at the first failed deletion would leave at least one extra file, whether it went through the names forwards or backwards. After the handle is closed, a second cleanup must leave the folder empty, so a skipped leftover does not stay for good.

These expectations follow from the header and from how Windows treats files opened without shared deletion, so the program itself should need no change. The comment at the top of the tests should state the rules that are now checked: a failed replace keeps the old content, and cleanup leaves a file that is in use. No new include is needed, because windows.h already provides CreateFileW and CloseHandle.

@@ -1,9 +1,9 @@
 /*
  * Checks replaceFileAtomically, isTemporaryFileName and removeTemporaryFiles, each test in a fresh
  * TempDir. A replace that succeeds must leave only the target file with exactly the new bytes. A
- * replace that fails must return the Win32 error and leave no temporary file behind. Cleanup must
- * remove only names in the temporary pattern. Folder contents are read back with namesIn and
- * compared against a sorted vector.
+ * replace that fails must return the Win32 error, keep the old content and leave no temporary file
+ * behind. Cleanup must remove only names in the temporary pattern, and must leave a file that is in
+ * use. Folder contents are read back with namesIn and compared against a sorted vector.
  */
 #include <windows.h>
 
@@ -24,6 +24,26 @@
 
 using testing::namesIn;
 
+// Keeps an existing file open for its own lifetime, as another program might: others can read the
+// file meanwhile, but not write, delete or replace it.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::wstring path = dir.path() + L"\\slot1";
@@ -42,6 +62,8 @@
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldContentAndCleansUp) {
     TempDir dir;
+    const std::wstring save = dir.path() + L"\\slot1";
+    testing::writeFile(save, "old");
     // No such folder: the temporary file cannot even be made.
     EXPECT_EQ(replaceFileAtomically(dir.path() + L"\\missing\\slot", "x"),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -50,9 +72,19 @@
     // A folder under the target name gives ERROR_ACCESS_DENIED, the error from the replace step.
     EXPECT_EQ(replaceFileAtomically(dir.path() + L"\\taken", "x"),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Only "taken" remains: neither failure left a temporary file, and the missing folder was not
-    // created by the first call.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"taken"});
+    {
+        // A save that another program has open cannot be replaced; its old bytes stay.
+        const HeldFile held(save);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_NE(replaceFileAtomically(save, "new"), 0u);
+    }
+    EXPECT_EQ(testing::readFile(save), "old");
+    // Only the save and "taken" remain: no failure left a temporary file, and the missing folder
+    // was not created by the first call.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::wstring>{L"slot1", L"taken"}));
+    // Once the file is released the same call succeeds, so the open handle was what refused it.
+    EXPECT_EQ(replaceFileAtomically(save, "new"), 0u);
+    EXPECT_EQ(testing::readFile(save), "new");
 }
 
 TEST(AtomicFile, OnlyItsOwnLeftoversAreRecognisedAndRemoved) {
@@ -90,5 +122,23 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(AtomicFile, CleanupSkipsALeftoverInUseAndRemovesTheOthers) {
+    TempDir dir;
+    const std::wstring busy = L".slot1.12-3.quorvane-tmp";
+    // One removable leftover sorts before the busy one and one after it, so a cleanup that stops
+    // at the first failure is noticed in either order.
+    testing::writeFile(dir.path() + L"\\.slot0.4-1.quorvane-tmp", "left");
+    testing::writeFile(dir.path() + L"\\" + busy, "in use");
+    testing::writeFile(dir.path() + L"\\.slot2.12-3.quorvane-tmp", "left");
+    {
+        const HeldFile held(dir.path() + L"\\" + busy);
+        ASSERT_TRUE(held.isOpen());
+        removeTemporaryFiles(dir.path());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{busy});
+    }
+    removeTemporaryFiles(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{});
+}
+
 }  // namespace
 }  // namespace quorvane
